The cloud save tests only ever look at the saved game of version 1_0_0, although the version is a setting of the manager. Please cover a manager set to another version: it must use its own cloud file and leave the 1_0_0 save alone, so that players' saves do not get mixed up.

The fixture's CloudFile() returns folder + "/VEKA_Saved_Game_1_0_0", with the version written into the literal. GameServicesManager has a public version field that defaults to "1_0_0", and SavedGameName() appends it to "VEKA_Saved_Game_". A test that compares files at CloudFile() therefore agrees with the default, and it would still pass if the manager ignored the field and used a fixed name. A mistake of that kind would make two versions overwrite each other's save.

I give CloudFile() a version parameter that defaults to "1_0_0". Calls without an argument, such as the one that expects {2} after two writes, keep the path they have today. With folder as /tmp/x, CloudFile() gives /tmp/x/VEKA_Saved_Game_1_0_0 both before and after, while CloudFile("2_0_0") does not compile today and will give /tmp/x/VEKA_Saved_Game_2_0_0. I could build the expected path from m->SavedGameName() instead, but then the test would take its expectation from the code under test, so I keep the prefix spelled out in the fixture.

The new test puts {1} in the 1_0_0 file, sets version to "2_0_0" and loads. The block starts as {9} and must come back empty, because no file exists for 2_0_0. An empty block alone could also come from a failed read, so I check for the "The saved game has no data!" line as well. If the manager read the wrong file, the block would be {1}. The test then saves {5, 6} and expects those bytes in the 2_0_0 file, with {1} still in the 1_0_0 file.

The order of the steps matters. The version has to be set before the first request, since the manager probably takes the name when it opens the saved game and then keeps that handle. The older file is written after Start(), because signing in creates the folder if it is missing. I do not test a version change after opening, since nothing suggests that the manager is meant to support it.

@@ -56,7 +56,8 @@
         StepFrames(2);
         return m;
     }
-    std::string CloudFile() const { return folder + "/VEKA_Saved_Game_1_0_0"; }
+    /// Where the saved game of `version` is kept; the default is the version a new manager has.
+    std::string CloudFile(const std::string& version = "1_0_0") const { return folder + "/VEKA_Saved_Game_" + version; }
 
     std::string folder;
 };
@@ -140,6 +141,25 @@
     EXPECT_EQ(log->Count("You must open the saved game before writing to it."), 2u);
     EXPECT_EQ(log->Count("Saved game data has been written successfully!"), 2u);
     EXPECT_EQ(test::ReadBytes(CloudFile()), (std::vector<uint8_t>{2}));
+}
+
+TEST_F(GameServices, AnotherVersionUsesItsOwnCloudFile) {
+    GameServicesManager::UseCloudFolder(folder);
+    auto* m = Start();
+    ASSERT_TRUE(GameServicesManager::IsInitialized());
+    test::WriteBytes(CloudFile(), {1});
+    // Set before the first request, since that is the one that opens the saved game by name.
+    m->version = "2_0_0";
+    std::vector<uint8_t> block{9};
+    m->LoadGame([&](const std::vector<uint8_t>& b) { block = b; });
+    StepFrames(3);
+    // The log line tells a saved game without data from a failed read, which is empty as well.
+    EXPECT_TRUE(block.empty());
+    EXPECT_TRUE(log->Contains("The saved game has no data!"));
+    m->SaveGame({5, 6});
+    StepFrames(2);
+    EXPECT_EQ(test::ReadBytes(CloudFile("2_0_0")), (std::vector<uint8_t>{5, 6}));
+    EXPECT_EQ(test::ReadBytes(CloudFile()), (std::vector<uint8_t>{1}));
 }
 
 TEST_F(GameServices, AnOversizedCloudFileIsAFailedRead) {
